The launcher tests check that refused links, missing folders and other kinds of file make the call return false, but they do not check that nothing was started. A refused request that still reached xdg-open could go unnoticed, because the stand-in opener keeps only its latest record. The tests should fail when such a launch is recorded by the time a later permitted one is checked, including for the file kinds that come after the last folder. They should also confirm that opening a mail link or showing a folder reports failure when no xdg-open can be found on PATH.

The contract in platform/Launcher.h has two halves for a refused request: openUrl and revealFolder return false, and nothing is handed on to the desktop. The tests pin down the first half through the return values. They cannot say much about the second, because of the way FakeOpener records what it was given.

Today the stand-in script writes its arguments to "$0.tmp" and renames that file to args.txt. There is one record path for all launches, so a later launch replaces the record of an earlier one. The script was written to prove that one argument arrives as one line, and it does that well, but it has no memory of how many times it ran.

Suppose openUrl had a fault where it started xdg-open for "--help" and still returned false. Under the present lines the EXPECT_FALSE passes, and args.txt first holds "--help" and a newline. Then the mail link is opened, its rename replaces args.txt, and if the test reads the file after that, it finds exactly url + "\n" and passes. If the wait ends on the earlier record instead, the comparison fails, so whether the fault is caught is down to timing.

The loop over file kinds is weaker still. It deletes the record before each revealFolder call, which is necessary today so that the wait does not end on the previous record. For a socket or a block device, though, the test then checks only the return value. A record left by a wrongly started opener would be deleted at the next kind without anyone having looked at it.

I want each launch to leave its own file. The script can use its process id for both the temporary name and the final name, and move the finished file into a records folder below the opener's own folder. Keeping that folder inside the same temporary folder means that mv should remain a plain rename, so a record still appears whole. Process ids could in theory repeat, but a test makes only a handful of launches, so I accept that.

Reading then becomes one operation, takeLaunches: wait until at least one record exists, join the text of all of them, and delete them. With the faulty "--help" case above, and both records present, it returns two lines, "--help" and the mail link, in whichever order the file names sort. Either order differs from url + "\n", so EXPECT_EQ fails. With a correct launcher there is one record and the result is url + "\n", as the test expects now. The deletion is checked with EXPECT_TRUE, because a record that stayed behind would spoil the next comparison.

An alternative is to assert right after each refusal that no record exists. That looks more direct, but launches are not waited for, so the assertion would nearly always run before a wrongly started script had written anything. A fixed sleep would help only partly and would slow every run. Using the next permitted launch as the point of comparison costs nothing extra and gives the earlier process a head start. It is not a proof, since a very slow stray process could still finish later, but it can only miss a fault and never fail a correct program.

That approach needs a permitted launch after the last refusal. The file kinds from everyFileKind end with links to a socket, a block device, a FIFO and a character device, all of which come after the link to a folder. Without something behind them, their records would never be read. I therefore reveal target once more after the loop and expect only its path. Inside the loop, takeLaunches on a folder also covers the refused kinds that came before it, and no separate deletion is needed.

The other unchecked promise is the false result when xdg-open cannot be started. Removing the stand-in script would not be a safe way to test it, because the old PATH stays behind the folder and a real xdg-open there could open the developer's mail client. PATH has to name only an empty folder for that check. Both this case and FakeOpener need to replace PATH and restore it, so I move that pair into a small ScopedPath, which keeps the present care of copying the old text before calling setenv.

Member order matters in FakeOpener. The path member is initialised after folder, and it is destroyed before folder, so PATH stops naming the temporary folder before that folder is removed. In the tests, the PATH without an opener is set up last and likewise undone first, which restores the stand-in's PATH and then the original. The script still finds mv, since the old PATH follows the opener's folder as before.

The new expectations rest on the header's statement that openUrl returns false when xdg-open could not be started and that revealFolder returns false when nothing could be started. The implementation probably searches PATH, since the stand-in is found that way, but I still have to check that it has no fallback location. What the tests should pin down is that a permitted request gives one launch with one argument, that earlier refusals add no line to it, and that a missing opener is reported. The existing comparisons of the mail link and the folder paths keep their exact expected text.

@@ -18,27 +18,54 @@
                             { return f.existsAsFile(); });
 }
 
-// Puts a stand-in xdg-open first on PATH that records its arguments, one a line.
+// Replaces PATH for its lifetime.
+struct ScopedPath
+{
+    // Copied before the constructor changes PATH, since setenv may invalidate the text getenv
+    // points to.
+    juce::String oldPath { std::getenv ("PATH") };
+
+    explicit ScopedPath (const juce::String& path) { setenv ("PATH", path.toRawUTF8(), 1); }
+    ~ScopedPath() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+// Puts a stand-in xdg-open first on PATH that records the arguments of each launch, one a line.
 struct FakeOpener
 {
     test::TempFolder folder;
-    // Copied before the constructor changes PATH, since setenv may invalidate the text getenv
-    // points to.
-    juce::String oldPath { std::getenv ("PATH") };
-    juce::File record = folder.file ("args.txt");
+    // Holds one file for each launch, so that no launch can hide another.
+    juce::File records = folder.file ("records");
+    // The old PATH stays behind the folder because the script still has to find mv.
+    ScopedPath path { folder.get().getFullPathName() + ":" + juce::String (std::getenv ("PATH")) };
 
     FakeOpener()
     {
         auto script = folder.file ("xdg-open");
         // An argument split in two would give two lines, so a record of one line also proves one
         // argument.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"" + record.getFullPathName() + "\"\n", false, false, "\n");
+        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$\" && mv \"$0.$$\" \"" + records.getFullPathName() + "/$$\"\n", false, false, "\n");
         script.setExecutePermission (true);
-        // The old PATH stays behind the folder because the script still has to find mv.
-        setenv ("PATH", (folder.get().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        EXPECT_TRUE (records.createDirectory());
     }
 
-    ~FakeOpener() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+    // Waits for a launch, then gives the lines of every launch recorded since the last call: a
+    // request that was refused but started the opener all the same shows up here too.
+    juce::String takeLaunches()
+    {
+        test::waitUntil ([this]
+                         { return ! test::namesIn (records).isEmpty(); },
+                         "a launch of xdg-open");
+        juce::String lines;
+        for (const auto& name : test::namesIn (records))
+        {
+            const auto record = records.getChildFile (name);
+            lines += record.loadFileAsString();
+            EXPECT_TRUE (record.deleteFile());
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -64,8 +91,13 @@
 
     const juce::String url = "mailto:support@example.com?subject=Corvane Black & White&body=a \"b\" $(c)";
     ASSERT_TRUE (platform::openUrl (url));
-    ASSERT_TRUE (waitForFile (opener.record));
-    EXPECT_EQ (opener.record.loadFileAsString(), url + "\n");
+    // This line alone: none of the refused ones was handed on before it.
+    EXPECT_EQ (opener.takeLaunches(), url + "\n");
+
+    // The same link fails where no xdg-open is to be found.
+    test::TempFolder nothing;
+    const ScopedPath noOpener (nothing.get().getFullPathName());
+    EXPECT_FALSE (platform::openUrl (url));
 }
 
 TEST (Launcher, FolderIsHandedOnAsOneArgument)
@@ -79,8 +111,7 @@
     const auto target = folder.file ("Effect Presets; $(touch x) & more");
     ASSERT_TRUE (target.createDirectory());
     ASSERT_TRUE (platform::revealFolder (target));
-    ASSERT_TRUE (waitForFile (opener.record));
-    EXPECT_EQ (opener.record.loadFileAsString(), target.getFullPathName() + "\n");
+    EXPECT_EQ (opener.takeLaunches(), target.getFullPathName() + "\n");
 
     // Only a folder: a socket and a block device are none, whatever their modes' bits say.
     for (const auto& kind : test::everyFileKind())
@@ -89,14 +120,19 @@
         if (! test::makeFileKind (kind, at))
             continue;
         SCOPED_TRACE (kind.what);
-        // Without this the wait below would end at once on the previous launch's record. After a
-        // refused kind there is none, and deleting a missing file still counts as success.
-        ASSERT_TRUE (opener.record.deleteFile());
         ASSERT_EQ (platform::revealFolder (at), kind.isFolder());
         if (kind.isFolder())
         {
-            ASSERT_TRUE (waitForFile (opener.record));
-            EXPECT_EQ (opener.record.loadFileAsString(), at.getFullPathName() + "\n");
+            EXPECT_EQ (opener.takeLaunches(), at.getFullPathName() + "\n");
         }
     }
+
+    // One more launch, to see that the kinds refused after the last folder started nothing.
+    ASSERT_TRUE (platform::revealFolder (target));
+    EXPECT_EQ (opener.takeLaunches(), target.getFullPathName() + "\n");
+
+    // The same folder fails where no xdg-open is to be found.
+    test::TempFolder nothing;
+    const ScopedPath noOpener (nothing.get().getFullPathName());
+    EXPECT_FALSE (platform::revealFolder (target));
 }
